The data source generator writes its whole numbers in decimal or hexadecimal. Bit-mapped data, such as port masks and display patterns, is hard to read in either, and a Radix of 2 or 3 silently comes out as decimal. Let Radix 2 produce binary and Radix 3 octal, in the notation of the chosen language and at full width for the value's size. Binary lines of words and double words should stay at a usable length, so cap them at 16 bytes of data even when ColIndex asks for more. Reals and output under other Radix values must not change.

ValueText decides how one value is written. A real leaves early through FloatToText, and after that the only radix test is `s.Radix == 1`, which leads to the hexadecimal form. Everything else falls through to `std::to_string`. A Radix of 2 or 3 is therefore not refused: it quietly gives decimal, which is the least helpful text for someone who wanted to see bits.

The need is easy to see with one byte. A5h under Radix 2 gives `165` today in both languages, and the reader has to work out which bits are set. With the new branch the assembler form is `10100101B` and the C form is `0b10100101`. Under Radix 3 the same byte is also `165` today, and becomes `245Q` for the assembler and `0245` for C.

Radix is already an int in TDataSourceSettings, so two more values need no new field and no change to the signature of GenerateDataSource. A separate option for binary would overlap with Radix and raise the question of which one wins. I name the four values in a local enum, so that the tests in ValueText read as radices and not as bare numbers. Any value outside 0 to 3 still ends up at `std::to_string`, as it does now.

HexDigitsOf only covers base 16, so binary and octal need their own digit routine. One function is enough for both, because each digit stands for a fixed number of bits: 1 for binary and 3 for octal. It takes the low bits of the value, stores the digit from the right end of the string, and shifts. The digit count is the number of bits divided by the bits per digit, rounded up, which gives 8, 16 and 32 binary digits and 3, 6 and 11 octal digits for one, two and four bytes.

I write all the digits every time, just as the hexadecimal branch asks HexDigitsOf for `size * 2` digits. Bit patterns are only comparable from line to line when the columns match. It also means that InsertLeftZero has nothing to add in the two new forms, so they ignore it. Unlike hexadecimal, neither form can start with a letter, so the assembler's rule about a leading digit is met without a special case.

The notation follows the language. For the assembler I use the suffix `B`, which ParseBlockNumber already accepts for binary in the block dialogs, and `Q` for octal, because the alternative suffix `O` is too easily read as a zero. For C, octal is marked by a leading `0`, so the fixed-width digits get one more in front: the word 12A5h is `011245Q` in assembler and `0011245` in C, where today it is `4773` without InsertLeftZero. That extra zero is needed, since a byte such as FFh has the digits `377`, which C would otherwise read as decimal.

The C binary prefix `0b` deserves a caveat. It is standard only from C23, although many compilers have accepted it for much longer. I still prefer it to falling back to hexadecimal, because a radix that is silently replaced is exactly the present fault. Someone whose compiler lacks binary constants can choose octal or hexadecimal, which every C compiler reads.

Line length is the second thing that binary changes. At ColIndex 4 a line holds 16 values, and 16 binary words with the `DW    ` prefix and their separators would take 308 characters. Double words would be almost twice that. Such lines are hard to read, and some assemblers probably refuse them. I therefore limit a binary line to 16 bytes of data, which means 8 words or 4 double words; the same line of words then takes 156 characters.

The limit is only an upper bound. A smaller ColIndex still decides, so ColIndex 1 gives two binary words per line, and binary bytes are never affected because 16 of them are exactly 16 bytes. For double words the bound already applies at ColIndex 3, where 8 values become 4. Octal needs no bound: its longest double word is 12 characters with suffix or prefix, only two more than the longest hexadecimal one. Counting characters while the line grows would be an alternative, but then the number of values per line could not be told from the settings alone.

I move the choice of values per line into its own function, since it now depends on Radix and Type as well as ColIndex. The table and the fallback to 16 go along with the same condition. Reals are excluded from the bound explicitly: ValueText returns their text before it looks at Radix, so a leftover Radix of 2 must not shorten their lines either. GenerateDataSource keeps `n` as a constant, so the code that uses it should need no attention.

The numbers between quoted runs in string output are probably formatted by ValueText as well, so they should take the new notations without further work; that is worth confirming with a case. BlockDialogs.cpp builds the settings for the dialog and probably offers only decimal and hexadecimal so far. Until it has the other two choices, the new values are available only to code that fills in the settings itself. The opening comment states what the four Radix values mean and that reals ignore them.

Tests should pin the byte A5h and the word 12A5h in both languages for Radix 2 and 3, with InsertLeftZero on and off giving the same text. FFFFFFFFh as an octal double word should read `37777777777Q`, which checks the rounding up to 11 digits. Ranges of 32 bytes at ColIndex 4 should give two lines for binary words and also for binary double words, while a real range with Radix 2 should give the same text as with Radix 1. The existing decimal and hexadecimal expectations should hold as they are.

@@ -4,6 +4,9 @@
  * buffer and formatted by ValueText under the settings' radix and language, or, for strings,
  * quoted printable runs mixed with numbers. DataSourceBuffer supplies the copy and DataSourceTop
  * the space's top, and the range check reuses the block commands' address rule.
+ *
+ * Radix 0 writes decimal, 1 hexadecimal, 2 binary and 3 octal; any other value is taken as
+ * decimal. Reals have a single text form and ignore it.
  */
 #include "views/DataSource.h"
 
@@ -17,6 +20,17 @@
 namespace orlo {
 
 namespace {
+
+// The values of TDataSourceSettings::Radix.
+enum TDataSourceRadix : int {
+    RadixDecimal = 0,
+    RadixHex = 1,
+    RadixBinary = 2,
+    RadixOctal = 3,
+};
+
+// The most data a binary line holds: 128 digits, however many values ColIndex asks for.
+constexpr int MaxBinaryLineBytes = 16;
 
 // Addresses past the buffer's end read as 0, so a value that straddles the end is padded with zero
 // bytes.
@@ -36,6 +50,32 @@
     }
 }
 
+// The low size bytes of v in digits of bitsPerDigit bits each (1 binary, 3 octal), zero-filled to
+// the width of the largest value: a byte takes 8 binary or 3 octal digits.
+std::string BitDigitsOf(uint32_t v, int size, int bitsPerDigit)
+{
+    const int count = (size * 8 + bitsPerDigit - 1) / bitsPerDigit;
+    const uint32_t mask = (1u << bitsPerDigit) - 1;
+    std::string d(static_cast<size_t>(count), '0');
+    for (size_t i = d.size(); i > 0; --i) {
+        d[i - 1] = static_cast<char>('0' + (v & mask));
+        v >>= bitsPerDigit;
+    }
+    return d;
+}
+
+// The number of values on a full line.
+int ValuesPerLine(const TDataSourceSettings &s)
+{
+    static const int PerLine[] = {1, 2, 4, 8, 16};
+    // ColIndex 0..4 picks 1, 2, 4, 8 or 16 values per line; anything else gives 16.
+    const int n = (s.ColIndex >= 0 && s.ColIndex <= 4) ? PerLine[s.ColIndex] : 16;
+    // Reals are not written in Radix, so only whole numbers can be too wide in binary.
+    if (s.Radix != RadixBinary || s.Type == SourceFloat)
+        return n;
+    return std::min(n, MaxBinaryLineBytes / SizeOf(s.Type));
+}
+
 std::string ValueText(uint32_t v, uint8_t type, const TDataSourceSettings &s)
 {
     // A real is handed to FloatToText as four bytes, high byte first, reversed when SwapFloatBytes
@@ -48,7 +88,7 @@
         return FloatToText(r);
     }
     const int size = SizeOf(type);
-    if (s.Radix == 1) {
+    if (s.Radix == RadixHex) {
         const std::string d = HexDigitsOf(v, size * 2);
         if (s.Language == 1)
             return "0x" + d;
@@ -56,6 +96,18 @@
         // InsertLeftZero adds the 0 in every case.
         const bool letter = d[0] >= 'A';
         return ((letter || s.InsertLeftZero) ? "0" : "") + d + "H";
+    }
+    // Binary and octal numbers are always written at full width and begin with a decimal digit, so
+    // InsertLeftZero has nothing to add to them.
+    if (s.Radix == RadixBinary) {
+        const std::string d = BitDigitsOf(v, size, 1);
+        return s.Language == 1 ? "0b" + d : d + "B";
+    }
+    if (s.Radix == RadixOctal) {
+        const std::string d = BitDigitsOf(v, size, 3);
+        // C knows an octal constant by its leading 0; the assembler's suffix is Q, as O looks like
+        // a zero.
+        return s.Language == 1 ? "0" + d : d + "Q";
     }
     std::string d = std::to_string(v);
     if (s.InsertLeftZero) {
@@ -102,9 +154,7 @@
 std::string GenerateDataSource(const std::vector<uint8_t> &buffer, uint32_t start, uint32_t end,
                                const TDataSourceSettings &s)
 {
-    static const int PerLine[] = {1, 2, 4, 8, 16};
-    // ColIndex 0..4 picks 1, 2, 4, 8 or 16 values per line; anything else gives 16.
-    const int n = (s.ColIndex >= 0 && s.ColIndex <= 4) ? PerLine[s.ColIndex] : 16;
+    const int n = ValuesPerLine(s);
     const bool c = s.Language == 1;
     std::string prefix;
     if (!c) {
